The session tick tests claim more about the gap between playbacks than they check. The passive test says sounds play on ticks 1 and 8, and the held-key test says one follows each 6-tick gap, yet both compare only a total, which a longer gap can also reach. The first peck test looks at a single tick of the six it describes. The let-go case never shows that a released key plays again.

Please make these tests check the ticks on which playbacks happen, the whole six-tick gap and the first playback after it, and a fresh press after letting go.

The weakness is in what these tests compare. `PassiveOddsOfTwentyPlayOnEveryTickOutsideTheGap` runs `tick(14)` and then expects `songsPlayed` to be 2. Its comment says the playbacks fall on ticks 1 and 8, but no check looks at when they fall. The held-key test has the same shape: it runs `tick(20)` and compares `songsPlayed` with `k.playbacks`, which is 3 when the key need not be let go and 1 when it must be.

A concrete wrong value shows how loose that is. Suppose a playback held back the next 8 ticks instead of the next 6. The passive session would play on ticks 1 and 10, which is still 2 playbacks in 14 ticks. The held key would play on ticks 1, 10 and 19, which is still 3 in 20 ticks. Both tests would pass, although the gap is two ticks too long. With the tick numbers compared, the passive test gets {1, 10} where it wants {1, 8}, and the held-key test gets {1, 10, 19} where it wants {1, 8, 15}, so both fail and print the ticks that are wrong.

The expected numbers follow from the rule the tests already state. A playback on tick 1 holds back ticks 2 to 7, so the next one falls on tick 8. That one holds back ticks 9 to 14, so the third falls on tick 15. The next would fall on tick 22, which lies outside the 20 ticks of the held-key test. The totals of 2 and 3 therefore agree with the lists, and I can keep the total checks beside them.

I want one small fixture helper that runs a number of ticks one at a time and returns the ticks, counted from 1, on which `songsPlayed` changed. An alternative is to split the long runs by hand, for example seven ticks, a check, one more tick and another check. That works for the passive test, but it is clumsy in the held-key loop, where the two cases play on different ticks. A list of ticks also gives a better failure message than a lone count.

The helper returns a `std::vector<int>`, so the file needs the `<vector>` header. GoogleTest compares and prints such a vector without further support. An expected list with a comma in its braces needs parentheses around it inside the macro, otherwise the preprocessor splits it into two arguments. The helper records a tick once even if the counter rises by more than one on it. That is why the check of the total stays in both tests: together they rule out two playbacks counted on the same tick.

The peck test has a related hole. Its comment says the box is MoneyGreen for six ticks, but the code releases the key, runs one tick and checks the two colours once. A gap that ended after that single tick would pass there. I run all six ticks in a loop and check on each that the box is MoneyGreen, the key is Yellow and `songsPlayed` is still 1. The loop index goes into the failure message, so the tick that breaks the rule is known.

The end of the gap matters as much as its length, so after those six ticks I press the key and run the seventh. It should play at once: the box is Teal, the session and the key each count 2, and `gapTimer` is 6 again for the next gap. The label should show z9.wav, because the first playback is probably it's.wav and the selection has moved on to the last of the three songs. A second row should also be in the table. In this test the key stays released through the whole gap, so I drop the words "however the key stands" from the comment. The held-key test is the one that covers a pressed key during the gap.

The let-go case has a different hole. With `letGo` true the key is held for 20 ticks and one playback is expected, after which the key is released and the loop ends. A station that played once and then ignored the key for good would pass. The point of the option is that letting go makes the key count again, so I release the key, run 7 ticks, press it and expect a playback on the very next tick.

The 7 ticks matter for the other case. With `letGo` false the last playback is on tick 15, so its gap runs through tick 21, the first tick after the 20. Seven ticks with the key up take both cases clear of any gap. The release and the tick that already close the loop body then let go of the second press, and the start of the next round sets `songsPlayed` and `gapTimer` to 0, so the extra playback does not leak into the next case.

Only the tests change, so the station behaves as before. The one assumption worth checking is that `tick(20)` is the same as twenty calls of `tick()`. The fixture declares `tick(int times = 1)` as ticks of the main timer, so it probably loops over single ticks. These checks pin down the length of the gap, the first tick after it and the effect of letting go, which are the three things the old totals left open.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "recording/component/bird_values.h"
@@ -89,6 +91,16 @@
   }
   SessionRecord& session() { return form().keyPath.unguarded().sessions[s]; }
   double key1Count() { return form().playbackCountLabels[2 * c]->value(); }
+  // Runs n ticks and returns those, counted from 1, on which the session played.
+  std::vector<int> ticksPlayed(int n) {
+    std::vector<int> played;
+    for (int i = 1; i <= n; ++i) {
+      const auto before = session().songsPlayed;
+      tick();
+      if (session().songsPlayed != before) played.push_back(i);
+    }
+    return played;
+  }
   tirra::test::StandInCard card;
 };
 
@@ -113,26 +125,45 @@
   EXPECT_EQ(rows[0][2].toString(), "it's.wav");
   EXPECT_EQ(rows[0][3].toDate(), QDate(2026, 3, 2));
   EXPECT_EQ(rows[0][4].toString(), form().timeText);
-  // The gap: MoneyGreen for six ticks, however the key stands.
-  release(1);
-  tick();
-  EXPECT_EQ(form().boxShapes[c]->brushColor(), colours::MoneyGreen);
-  EXPECT_EQ(form().keyShapes[2 * c]->brushColor(), colours::Yellow);
+  // The gap: MoneyGreen for six ticks, and nothing more is played.
+  release(1);
+  for (int i = 1; i <= 6; ++i) {
+    tick();
+    EXPECT_EQ(form().boxShapes[c]->brushColor(), colours::MoneyGreen) << i;
+    EXPECT_EQ(form().keyShapes[2 * c]->brushColor(), colours::Yellow) << i;
+    EXPECT_EQ(session().songsPlayed, 1) << i;
+  }
+  // The seventh tick is past the gap: a peck plays the sound the list moved on to.
+  press(1);
+  tick();
+  EXPECT_EQ(form().boxShapes[c]->brushColor(), colours::Teal);
+  EXPECT_EQ(session().songsPlayed, 2);
+  EXPECT_EQ(key1Count(), 2);
+  EXPECT_EQ(session().gapTimer, 6);  // the next gap
+  EXPECT_EQ(form().songLabels[2 * c]->text(), "z9.wav");
+  EXPECT_EQ(logRows().size(), 2);
 }
 
 TEST_F(SessionTick, AHeldKeyPlaysAgainAfterEachGapUnlessItMustBeLetGo) {
   struct Case {
     bool letGo;
-    int playbacks;  // over 20 ticks with the key held: one, then one after each 6-tick gap
-  } cases[] = {{false, 3}, {true, 1}};
+    // Of 20 ticks with the key held, those that play: the first, then one after each
+    // 6-tick gap unless the key must be let go.
+    std::vector<int> playedOn;
+  } cases[] = {{false, {1, 8, 15}}, {true, {1}}};
   for (const Case& k : cases) {
     form().widget<QCheckBox>("let_go_of_key")->setChecked(k.letGo);
     session().songsPlayed = 0;
     session().gapTimer = 0;
     form().keyPath.unguarded().keys[2 * c].colour = KeyColour::yellow;
     press(1);
-    tick(20);
-    EXPECT_EQ(session().songsPlayed, k.playbacks) << k.letGo;
+    EXPECT_EQ(ticksPlayed(20), k.playedOn) << k.letGo;
+    EXPECT_EQ(session().songsPlayed, static_cast<int>(k.playedOn.size())) << k.letGo;
+    // Let go and pressed again, the key plays at once in both cases.
+    release(1);
+    tick(7);  // past the gap
+    press(1);
+    EXPECT_EQ(ticksPlayed(1), std::vector<int>{1}) << k.letGo;
     release(1);
     tick();
   }
@@ -196,7 +227,8 @@
 TEST_F(SessionTick, PassiveOddsOfTwentyPlayOnEveryTickOutsideTheGap) {
   session().control = 0;
   form().passiveOddsLabels[s]->setValue(20);
-  tick(14);  // plays on ticks 1 and 8: each playback holds the next 6 ticks back
+  // Each playback holds the next 6 ticks back.
+  EXPECT_EQ(ticksPlayed(14), (std::vector<int>{1, 8}));
   EXPECT_EQ(session().songsPlayed, 2);
   EXPECT_EQ(form().passivePlayedLabels[c]->value(), 2);
   const auto rows = logRows();
